The settings tests pin the nesting limit from both sides, but not the size limit: the long string overshoots it by ten bytes, and no file of the largest allowed size is read. A small shift of that limit would go unnoticed. Check that one byte over is refused as too large, and that files exactly at either limit return their value, are not reported and stay untouched.

The two limits get unequal treatment in this test. For nesting, "just too deep" uses `nested(UserDefaults::limits.maximumDepth)`, and the closing check reads `nested(UserDefaults::limits.maximumDepth - 1)`, so the boundary is fixed on both sides. For size, the nearest refused text is "a long string", which puts `maximumBytes` characters between ten others and so is ten bytes over. No text close to the limit is expected to read. The largest text that must get past the size check is the one with twenty thousand levels, at about 40 KB, because it has to report `tooDeep`.

That leaves room for an off-by-one in either direction. If the store accepted up to nine bytes too many, the long string would still be `tooLarge`. If it refused a file of exactly `maximumBytes`, no present case would notice. The header describes a refused file as one over the limits, so a file exactly at the limit has to read. `maximumBytes` is 1048576, which means a text of 1048576 bytes should give its value and one of 1048577 bytes should not. Today neither length is tried.

I want a `sized` helper that takes the total length, because adding the surrounding characters by hand at each use is how the present case ends up ten over. `sized(n)` holds n - 10 characters between the ten fixed ones. The refused side then fits into the existing table as one more entry with the reason `tooLarge`, and it goes through the same loop as the other entries. I keep the long string as it is, since it still covers a value that fills the limit by itself.

The accepted side needs its own small table, because it expects the opposite of what the refused cases expect. The deepest nesting moves into it next to `sized(UserDefaults::limits.maximumBytes)`. The present check on the deepest nesting only asks that `object("key")` holds something, which would also accept a truncated value. Both texts are compact JSON with the single key `key`, so wrapping `value->dump()` in that key again must reproduce the contents exactly. For `nested(UserDefaults::limits.maximumDepth - 1)`, this means all 63 array levels have to come back, given that `maximumDepth` is 64.

An accepted file should also leave no trace of a refusal, so I check that `settingsFileUnreadable` is not logged and that the file at `path` still has its bytes. The header says that the store writes on a set, and these cases only read. I compare the long strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of text. I do not call `set` on the store holding the largest file: another key would make the saved object larger than the limit, which is a separate question from where the limit lies.

@@ -96,6 +96,11 @@
         const char *reason;
     };
 
+    // `sized(n)` is exactly n bytes long: a string and the ten characters around it.
+    const auto sized = [](size_t bytes) {
+        return "{\"key\":\"" + std::string(bytes - 10, 'x') + "\"}";
+    };
+
     // The million-level text breaks both limits and must report `tooLarge`, so size is judged
     // before nesting. The long string exceeds the byte limit by the ten characters around it.
     const Case cases[] = {
@@ -103,6 +108,7 @@
         {"a million levels", nested(1000000), "tooLarge"},
         {"a long string", "{\"key\":\"" + std::string(UserDefaults::limits.maximumBytes, 'x') + "\"}", "tooLarge"},
         {"just too deep", nested(UserDefaults::limits.maximumDepth), "tooDeep"},
+        {"one byte too large", sized(UserDefaults::limits.maximumBytes + 1), "tooLarge"},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -128,10 +134,30 @@
         EXPECT_EQ(asideCount, 1u);
     }
 
-    // The deepest nesting allowed still reads.
-    test::TemporaryFolder folder;
-    const auto path = folder.write("settings.json", nested(UserDefaults::limits.maximumDepth - 1));
-    EXPECT_TRUE(UserDefaults::atPath(path)->object("key"));
+    // The deepest nesting and the largest size allowed still read. Such a file is not reported, and
+    // it stays at its path with the bytes it had.
+    struct Allowed
+    {
+        const char *name;
+        std::string contents;
+    };
+
+    const Allowed allowed[] = {
+        {"the deepest nesting", nested(UserDefaults::limits.maximumDepth - 1)},
+        {"the largest size", sized(UserDefaults::limits.maximumBytes)},
+    };
+    for (const auto &entry : allowed) {
+        SCOPED_TRACE(entry.name);
+        test::TemporaryFolder folder;
+        const auto path = folder.write("settings.json", entry.contents);
+        LogCapture capture;
+        const auto value = UserDefaults::atPath(path)->object("key");
+        ASSERT_TRUE(value.has_value());
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print a megabyte of text.
+        EXPECT_TRUE("{\"key\":" + value->dump() + "}" == entry.contents);
+        EXPECT_TRUE(capture.events("settingsFileUnreadable").empty());
+        EXPECT_TRUE(test::readFile(path) == entry.contents);
+    }
 }
 
 } // namespace
